A callback registered with the request-directory state machine serves only requests whose command type equals its own. An agent with one callback for `VornMact::` therefore leaves a request of type `VornMact::show` waiting, and has to register a callback for each such type.

A callback whose command type is a name followed by `::` should also serve requests whose types begin with that text, both newly written requests and those already waiting. The type's own callback goes first, then the longest matching one. Looking up a callback by command type must still return exact matches only.

`handleRequest` asks `agentCommandCallback` for the request's command type, and that accessor does a plain `callbacks_.find(commandType)`. When nothing is stored under exactly that text, the callback is null and `handleRequest` returns, so the request stays in the directory unserved. That is right for a type nobody handles, but it also applies to a type that plainly sits below a registered one. The command line agent registers a callback whose type is `VornMact::`, so a type that ends in the separator is already in use, yet the separator has no meaning in the lookup.

Take a request of type `VornMact::show` with only `VornMact::` registered. Today `find("VornMact::show")` reaches the end of the map, the accessor returns null and the request waits. With the new lookup the exact search still fails first. Then the last `::` is found at position 8, the first ten characters give `VornMact::`, that key is in the map, and the request goes to its callback with its command text as usual.

I resolve this by walking from the longest candidate to the shortest: each prefix of the requested type that ends in `::` is looked up in turn, and the first hit wins. For `VornMact::show::mac` the candidates are `VornMact::show::` and then `VornMact::`. If both are registered, the closer one takes the request; if only the second is registered, it still gets it. The alternative is to iterate over `callbacks_` and test every key as a prefix, but that needs extra bookkeeping to remember the longest match. Looking up candidates reads directly as the precedence rule, and the number of lookups depends on the separators in the type, not on the number of callbacks.

Requiring the separator matters. If any leading text matched, a callback for `VornMact` would start taking requests of type `VornMactExtra`, which only happens to share letters. With candidates that always end in `::`, a type without a separator has no candidates at all and keeps waiting as it does now. A callback whose own type does not end in `::` is found by exact match only. I also stop when the separator stands at position 0, because there is no name in front of it; a callback registered for a bare `::` therefore keeps matching only that exact type.

I keep `agentCommandCallback` exact and put the wider search in `handleRequest`. The accessor is public and answers which callback is registered for a type, and a test compares its result for `VornMact::` with the agent's own callback. If it returned a broader callback for `VornMact::show`, a caller could no longer tell whether that type has a callback of its own. The search can be a function in the unnamed namespace that receives the map, so the class declaration needs no new member.

Both ways into the matching benefit without separate work. A directory notification ends in `handleRequest`, and `agentCommandCallbackIs` already calls `handleRequest` for every name in its snapshot instead of filtering by type. Registering `VornMact::` after a `VornMact::show` request was written therefore picks that request up. The comment on that loop mentions only names of other command types being tried, so it should now say why trying all of them is necessary: a later filter on equal types would break exactly this case.

Registration order has one consequence. If the callback for `VornMact::` is registered first, it serves a waiting `VornMact::show` request at once, and a callback for `VornMact::show` registered afterwards gets only later requests. The `served()` check in `handleRequest` ensures that the earlier request does not run again. I consider this correct, since holding requests back in case a closer callback appears would leave them waiting without any limit. An agent that wants the closer callback to take the waiting requests registers that one first.

The callback receives the socket and the command text, but not the command type, so a broader callback has to work from the text alone. Changing the signature of `handleCommand` would affect every callback, and that goes beyond this need. What I can do here is record the decision: when the chosen callback's type differs from the request's type, a trace line at level 5, the level of the existing `handleRequest` line, names both. An exact match produces no extra line.

Tests should pin down that a `VornMact::show` request is served by the `VornMact::` callback in both orders, request first and callback first, and that it is served once. They should also check that an exact callback beats a broader one, that `VornMact::show::` beats `VornMact::` for `VornMact::show::mac`, and that `VornMactExtra` keeps waiting. Finally, `agentCommandCallback("VornMact::show")` must still return null when only `VornMact::` is registered.

@@ -3,6 +3,10 @@
  * for one request, and a newly registered callback goes over the requests already there. Both
  * paths meet in handleRequest, whose served check keeps a request from running twice, whichever
  * side came second.
+ *
+ * A callback whose command type is a name followed by "::" stands for a family: it also serves
+ * the requests whose types begin with its own. The callback of exactly the request's type goes
+ * first, then the closest family, so "A::b::" is preferred to "A::" for a request of "A::b::c".
  */
 #include "platform/agent/AgentCommandRequestDirSm.h"
 
@@ -10,12 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/qor/Trace.h"
 
 namespace Agent {
 namespace {
+
+// Ends the command type of a family and separates the parts of the types in it.
+constexpr std::string_view kFamilySeparator = "::";
+
+// The callback of the closest family that the command type belongs to, null when no such family
+// is registered. Only prefixes that end in the separator count, so "Ab" is not in a family "A::"
+// and a callback for "A" does not get requests of "Ab".
+Qor::Ptr<AgentCommandCallback> familyCallback(
+    const std::map<Qor::String8, Qor::Ptr<AgentCommandCallback>>& callbacks, const Qor::String8& commandType) {
+  // From the last separator to the first, that is from the longest prefix to the shortest. A
+  // separator at the very start has no name before it and makes no family.
+  auto pos = commandType.rfind(kFamilySeparator);
+  while (pos != Qor::String8::npos && pos != 0) {
+    auto it = callbacks.find(commandType.substr(0, pos + kFamilySeparator.size()));
+    if (it != callbacks.end()) return it->second;
+    pos = commandType.rfind(kFamilySeparator, pos - 1);
+  }
+  return nullptr;
+}
 
 Qor::TraceFacility& dirSmTrace() {
   static Qor::TraceFacility& facility = Qor::traceFacility("AgentCommandRequestDirSm");
@@ -46,11 +71,14 @@
   // A snapshot of the names: a callback may add or remove requests while it serves one.
   std::vector<Qor::Name> names;
   for (const auto& [name, entity] : requestDir_->entities()) names.push_back(name);
-  // Names of other command types are tried too; requests already served or still without a
-  // callback return early.
+  // Names of other command types are tried too, because the new callback may stand for a family
+  // that they belong to; requests already served or still without a callback return early. A
+  // request that a family callback serves here does not wait for a closer callback.
   for (const Qor::Name& name : names) handleRequest(name);
 }
 
+// Exact: the callback registered for this very type. handleRequest adds the search for a family,
+// so a null here does not mean that requests of the type wait.
 Qor::Ptr<AgentCommandCallback> AgentCommandRequestDirSm::agentCommandCallback(const Qor::String8& commandType) const {
   auto it = callbacks_.find(commandType);
   return it == callbacks_.end() ? nullptr : it->second;
@@ -61,7 +89,14 @@
   auto request = requestDir_->entity<AgentCommandRequest>(name);
   if (!request || request->served()) return;
   auto callback = agentCommandCallback(request->commandType());
+  if (!callback) callback = familyCallback(callbacks_, request->commandType());
   if (!callback) return;
+  if (callback->commandType() != request->commandType()) {
+    // handleCommand is not told the request's type, so the trace shows which family took it.
+    QTRACE(dirSmTrace(), 5,
+           "AgentCommandRequestDirSm::handleRequest " << name << " of type " << request->commandType()
+                                                      << " goes to family " << callback->commandType());
+  }
   serve(request, callback);
 }
 
